The voice settings tests often check only part of a result. An accepted settings text is checked only for being accepted, the 8 GiB defaults are checked without their model id, and a found model is checked for its id in one test and its path in another. A parser or lookup that puts a wrong value in another field could pass those checks. Please make these tests compare the complete settings record and the complete found model, and cover each settings field both by its key and by its array position. A failure should name the field and the case.

The weakness is in what the checks compare. In the table of accepted and rejected texts, a row holds a description, a text and a `valid` flag, and the loop compares `has_value()` with that flag. That is enough for a rejected text, because a rejected text has no record. For an accepted text, it says nothing about the record that comes back.

The row with `["small-q8_0","en"]` shows this. Under the present loop, the parser returns a record, `has_value()` is true, `valid` is true, and the row passes. It would also pass if the language stayed "es", or if the nine fields after it were left blank. With the new row, the expected record has "small-q8_0", "en", `InsertMode::Paste`, history on, `SttMode::Local`, "openai" twice, both remaining switches off, no microphone and "Control+Shift+Space". A language left at "es" then fails on `language`.

The defaults test has a smaller version of the same gap. It lists ten fields of the 8 GiB record one after another and leaves out `model_id`, the field that the amount of memory decides. The model rule is checked separately through `default_model_for_memory`, but nothing in that list ties the rule to the record. I write the expected record out in full, with "small-q8_0" in first place. I then change only its model to "large-v3-turbo-q5_0" and use it for 32 GiB and for an unknown total. This also states that memory influences no other field.

I also want `default_core_settings()` in that test. Its result depends on the machine, so I cannot write down a fixed record for it. The settings header describes it as the defaults for this machine, so I compare it with `default_core_settings_for(installed_memory_bytes())`. The existing check that the memory query gives a value above 0 stays beside it, so a failed query still fails the test.

For the comparison itself, `CoreSettings` already has a defaulted `operator==`, and a bare `EXPECT_EQ` on two records would be correct. The drawback is the failure message: GoogleTest knows no readable form for this struct, so it would probably print raw bytes. A printer in the struct's own namespace is the other way, but it would put a function into a namespace that this test does not own, and another test could define the same one. I prefer a local helper, `expect_settings`, that compares the eleven fields one by one.

A list of fields can fall behind the struct. For that reason the helper ends with a comparison of the two whole records. If a twelfth field is added later and nobody extends the list, the defaulted operator still notices a difference in it. The helper opens with `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper and not say which case was running.

In the table I keep the `valid` flag and add an expected record with an empty default. The rejected rows can then stay as they are, and the record is compared only when the text is both valid by the table and accepted by the parser. Replacing the flag with an optional record would be a little tidier, but it would touch every rejected row without making any of them stronger. I also add rejected rows for the two providers, for enhancement and for launch at login, plus an array whose eleventh value has the wrong kind. These follow the rule that one wrong value makes the whole text invalid.

The fields also need to be tested apart from each other. An array of eleven new values shows that the positions are right when all of them are filled, but it does not show what a single key does. I therefore use one table in declaration order, with a key, a JSON value and a small function that changes the matching field. Each entry is parsed alone as an object, and the expected record is the defaults with that one field changed. For `"hotkey":"F1"`, the other ten fields must still equal the 32 GiB defaults.

The same table can build growing arrays: first one value, then two, up to all eleven. After each step the filled fields must hold the new values and the rest must hold the defaults, so an off-by-one error at any length shows. Every chosen value differs from its default, since a value equal to the default could be ignored without any check noticing. I take the key names from the field names in the settings header. That is an inference for the keys, although the rejected rows nearby, such as `insert_mode` and `stt_mode`, use the same spelling.

The file tests compare whole records already, except for good.json, where only the model id is read. I compare that record whole as well, which shows that a file naming just a model leaves the other fields at their defaults. I also add a file that is valid JSON but has the number 5 as its language, next to a usable model id. The settings header says an invalid file gives `defaults` whole, so that model id must be dropped too. This is a different failure from the file that is cut off in the middle of a string.

On the lookup side, the large table checks id, label and path, the test of what counts as present checks only the id, the language test checks only the language and microphone, and the test through the environment checks only the path. I put all five members into one helper, `expect_choice`. Its language and microphone default to "es" and none, which is what the settings give when they name neither. The rows of the language test pass their own values. For `{"mic_device":" USB "}`, the present lines check "es" and " USB "; the new line also requires the id "small-q8_0" with its label and its path in the models folder.

The helper takes the choice as `const auto&`, so it does not have to spell out the result type of the lookup. The order inside it matters: it asserts that there is a value before it reads any member, and `error()` is evaluated only when that assertion fails, since it may not be called on a result that holds a value. An assertion inside a helper returns only from the helper. In the loops this means that a failing case no longer hides the ones after it, which I consider an improvement.

`expect_choice` takes the expected label and file name from `find_model`, so a wrong answer there could excuse a wrong choice. The catalogue test therefore has to check that function more closely. For each entry I look its id up again and compare the label, file, sizes and digest with the entry itself. I also check that the file name is "ggml-", the id and ".bin", which holds for the three entries in the catalogue. For "small-q8_0" that gives "ggml-small-q8_0.bin", the name the lookup tests put on disk.

All of this stays inside the tests, and no check becomes weaker. The ten separate default checks become parts of one comparison that covers the same values and the model. The same holds for the lookup checks that move into the helper. Each expectation comes from the present tests or from what the settings and catalogue headers state, so the program itself needs no change.

@@ -22,6 +22,42 @@
 using voice_testing::VoiceDataHome;
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Compares two settings records field by field, so that a failure names the field. The whole
+// records come last, for a field that this list does not have yet.
+void expect_settings(const CoreSettings& actual, const CoreSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.model_id, expected.model_id);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.insert_mode, expected.insert_mode);
+  EXPECT_EQ(actual.history_enabled, expected.history_enabled);
+  EXPECT_EQ(actual.stt_mode, expected.stt_mode);
+  EXPECT_EQ(actual.cloud_stt_provider, expected.cloud_stt_provider);
+  EXPECT_EQ(actual.enhance_enabled, expected.enhance_enabled);
+  EXPECT_EQ(actual.enhance_provider, expected.enhance_provider);
+  EXPECT_EQ(actual.launch_at_login, expected.launch_at_login);
+  EXPECT_EQ(actual.mic_device, expected.mic_device);
+  EXPECT_EQ(actual.hotkey, expected.hotkey);
+  EXPECT_EQ(actual, expected);
+}
+
+// Checks all that a lookup found: the id, the label and file the catalogue gives for it, and the
+// language and microphone, whose defaults here are those of settings that name neither.
+void expect_choice(const auto& choice, const VoiceDataHome& home, const char* id, const char* what,
+                   const std::optional<std::string>& language = "es",
+                   const std::optional<std::string>& mic = std::nullopt) {
+  SCOPED_TRACE(what);
+  // The streamed text is evaluated only when the assertion fails. That matters because error()
+  // may not be called on a result that holds a value.
+  ASSERT_TRUE(choice) << choice.error();
+  const auto model = find_model(id);
+  ASSERT_TRUE(model) << id;
+  EXPECT_EQ(choice->id, id);
+  EXPECT_EQ(choice->label, model->label);
+  EXPECT_EQ(choice->path, home.models() + "/" + std::string(model->file));
+  EXPECT_EQ(choice->language, language);
+  EXPECT_EQ(choice->mic_device, mic);
+}
 
 TEST(VoiceDefaults, InstalledMemoryPicksTheDefaultModel) {
   struct Case {
@@ -44,16 +80,15 @@
   for (const auto& c : cases) EXPECT_EQ(default_model_for_memory(c.bytes), c.model) << (c.bytes ? *c.bytes : 0);
 
   const CoreSettings defaults = default_core_settings_for(8 * GiB);
-  EXPECT_EQ(defaults.language, "es");
-  EXPECT_EQ(defaults.insert_mode, InsertMode::Paste);
-  EXPECT_TRUE(defaults.history_enabled);
-  EXPECT_EQ(defaults.stt_mode, SttMode::Local);
-  EXPECT_EQ(defaults.cloud_stt_provider, "openai");
-  EXPECT_FALSE(defaults.enhance_enabled);
-  EXPECT_EQ(defaults.enhance_provider, "openai");
-  EXPECT_FALSE(defaults.launch_at_login);
-  EXPECT_FALSE(defaults.mic_device);
-  EXPECT_EQ(defaults.hotkey, "Control+Shift+Space");
+  CoreSettings expected{"small-q8_0", "es", InsertMode::Paste, true, SttMode::Local, "openai", false,
+                        "openai", false, std::nullopt, "Control+Shift+Space"};
+  expect_settings(defaults, expected, "8 GiB");
+  // The model is the one field that depends on the memory.
+  expected.model_id = "large-v3-turbo-q5_0";
+  expect_settings(default_core_settings_for(32 * GiB), expected, "32 GiB");
+  expect_settings(default_core_settings_for(std::nullopt), expected, "unknown memory");
+  // The record for this machine has no fixed model, so it is compared with the one for its memory.
+  expect_settings(default_core_settings(), default_core_settings_for(installed_memory_bytes()), "this machine");
   // This asks the machine that runs the test; value_or(0) makes a failed query fail the check.
   EXPECT_TRUE(installed_memory_bytes().value_or(0) > 0);
 }
@@ -64,18 +99,22 @@
     const char* what;
     std::string text;
     bool valid;
+    CoreSettings expected{};  // compared only where the text is valid
   };
   // One bad value rejects the whole text, not just its field. A known key may not repeat, while
   // unknown ones may, also inside a nested object. An array fills the fields by position: it may
   // stop early, as the one with two values does, but a twelfth value has no field, and true in
   // second place is no language. Blanks are those of JSON, so a form feed is refused.
   const std::vector<Case> cases = {
-      {"empty object", "{}", true},
-      {"blanks around", " \t\r\n{}\n", true},
-      {"unknown keys, any value", R"({"theme":{"a":1,"a":2},"x":[1,2],"x":null})", true},
-      {"mic null", R"({"mic_device":null})", true},
-      {"array, partial", R"(["small-q8_0","en"])", true},
-      {"array, all eleven", R"(["a","b","Type",false,"cloud","c",true,"d",true,"Mic","F1"])", true},
+      {"empty object", "{}", true, defaults},
+      {"blanks around", " \t\r\n{}\n", true, defaults},
+      {"unknown keys, any value", R"({"theme":{"a":1,"a":2},"x":[1,2],"x":null})", true, defaults},
+      {"mic null", R"({"mic_device":null})", true, defaults},
+      {"array, partial", R"(["small-q8_0","en"])", true,
+       CoreSettings{"small-q8_0", "en", InsertMode::Paste, true, SttMode::Local, "openai", false, "openai",
+                    false, std::nullopt, "Control+Shift+Space"}},
+      {"array, all eleven", R"(["a","b","Type",false,"cloud","c",true,"d",true,"Mic","F1"])", true,
+       CoreSettings{"a", "b", InsertMode::Type, false, SttMode::Cloud, "c", true, "d", true, "Mic", "F1"}},
       {"byte-order mark", "\xEF\xBB\xBF{}", false},
       {"two values", "{} {}", false},
       {"form feed around", "\f{}", false},
@@ -92,8 +131,17 @@
       {"neither object nor array", R"("small-q8_0")", false},
       {"not JSON", "model_id=small", false},
       {"comment", "{} // nada", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_core_settings(c.text, defaults).has_value(), c.valid) << c.what;
+      {"cloud provider a number", R"({"cloud_stt_provider":5})", false},
+      {"enhance as text", R"({"enhance_enabled":"true"})", false},
+      {"enhance provider null", R"({"enhance_provider":null})", false},
+      {"launch at login a number", R"({"launch_at_login":1})", false},
+      {"array, wrong kind in last place", R"(["a","b","Paste",true,"local","c",false,"d",false,null,5])", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_core_settings(c.text, defaults);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.what;
+    if (parsed && c.valid) expect_settings(*parsed, c.expected, c.what);
+  }
 }
 
 TEST(VoiceSettingsFile, ValuesLandInTheirFieldsAndMissingOnesKeepTheDefaults) {
@@ -112,7 +160,51 @@
   // The eleven values all differ from the defaults, so a position that was skipped or read into
   // the wrong field would show in the comparison.
   const CoreSettings expected{"a", "b", InsertMode::Type, false, SttMode::Cloud, "c", true, "d", true, "Mic", "F1"};
-  EXPECT_EQ(*array, expected);
+  expect_settings(*array, expected, "array of eleven");
+}
+
+TEST(VoiceSettingsFile, EachFieldIsReadByItsKeyAndByItsPosition) {
+  const CoreSettings defaults = default_core_settings_for(32 * GiB);
+  struct Field {
+    const char* key;
+    const char* value;  // as JSON
+    void (*change)(CoreSettings&);
+  };
+  // In declaration order, which is the order of an array. Each value differs from its default, so
+  // a field that was not read shows.
+  const Field fields[] = {
+      {"model_id", R"("m")", [](CoreSettings& s) { s.model_id = "m"; }},
+      {"language", R"("en")", [](CoreSettings& s) { s.language = "en"; }},
+      {"insert_mode", R"("Type")", [](CoreSettings& s) { s.insert_mode = InsertMode::Type; }},
+      {"history_enabled", "false", [](CoreSettings& s) { s.history_enabled = false; }},
+      {"stt_mode", R"("cloud")", [](CoreSettings& s) { s.stt_mode = SttMode::Cloud; }},
+      {"cloud_stt_provider", R"("c")", [](CoreSettings& s) { s.cloud_stt_provider = "c"; }},
+      {"enhance_enabled", "true", [](CoreSettings& s) { s.enhance_enabled = true; }},
+      {"enhance_provider", R"("e")", [](CoreSettings& s) { s.enhance_provider = "e"; }},
+      {"launch_at_login", "true", [](CoreSettings& s) { s.launch_at_login = true; }},
+      {"mic_device", R"("Mic")", [](CoreSettings& s) { s.mic_device = "Mic"; }},
+      {"hotkey", R"("F1")", [](CoreSettings& s) { s.hotkey = "F1"; }},
+  };
+  CoreSettings filled = defaults;  // what the array read so far gives
+  std::string values;
+  for (const auto& f : fields) {
+    // The key alone changes its own field and no other.
+    CoreSettings alone = defaults;
+    f.change(alone);
+    const std::string object = std::string("{\"") + f.key + "\":" + f.value + "}";
+    const auto by_key = parse_core_settings(object, defaults);
+    ASSERT_TRUE(by_key) << object;
+    expect_settings(*by_key, alone, object.c_str());
+
+    // The array grows by one value each time; the fields after its end keep the defaults.
+    f.change(filled);
+    if (!values.empty()) values += ",";
+    values += f.value;
+    const std::string array = "[" + values + "]";
+    const auto by_position = parse_core_settings(array, defaults);
+    ASSERT_TRUE(by_position) << array;
+    expect_settings(*by_position, filled, array.c_str());
+  }
 }
 
 TEST(VoiceSettingsFile, AMissingUnreadableOrBrokenFileGivesTheDefaults) {
@@ -124,14 +216,18 @@
   // Cut off inside a string, as a half-written file would be. The id that can be made out must not
   // be used.
   shell::testing::put_file(folder / "half.json", R"({"model_id":"large-v3-tu)");
+  // Sound JSON with one wrong value: the id beside it must not be used either.
+  shell::testing::put_file(folder / "wrong.json", R"({"model_id":"large-v3-turbo-q8_0","language":5})");
   shell::testing::put_file(folder / "good.json", R"({"model_id":"large-v3-turbo-q8_0"})");
-  EXPECT_EQ(read_core_settings(folder / "none.json", defaults), defaults);
-  EXPECT_EQ(read_core_settings(folder / "latin1.json", defaults), defaults);
-  EXPECT_EQ(read_core_settings(folder / "half.json", defaults), defaults);
-  EXPECT_EQ(read_core_settings(folder.path(), defaults), defaults);  // a folder
+  for (const char* name : {"none.json", "latin1.json", "half.json", "wrong.json"}) {
+    expect_settings(read_core_settings(folder / name, defaults), defaults, name);
+  }
+  expect_settings(read_core_settings(folder.path(), defaults), defaults, "a folder");
   // The id differs from the 8 GiB default, which proves that files in this folder are read and
   // that the equalities above do not hold merely because nothing is.
-  EXPECT_EQ(read_core_settings(folder / "good.json", defaults).model_id, "large-v3-turbo-q8_0");
+  CoreSettings good = defaults;
+  good.model_id = "large-v3-turbo-q8_0";
+  expect_settings(read_core_settings(folder / "good.json", defaults), good, "good.json");
 }
 
 TEST(VoiceCatalogue, FindsExactIdsOnly) {
@@ -140,6 +236,17 @@
   EXPECT_FALSE(find_model("Small-q8_0"));
   EXPECT_FALSE(find_model("small-q8_0 "));
   for (const auto& entry : kVoiceModelCatalog) {
+    // The lookup tests take the expected label and file from find_model, so each id must lead to
+    // its own entry, complete.
+    const auto found = find_model(entry.id);
+    ASSERT_TRUE(found) << entry.id;
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(found->label, entry.label) << entry.id;
+    EXPECT_EQ(found->file, entry.file) << entry.id;
+    EXPECT_EQ(found->size_mb, entry.size_mb) << entry.id;
+    EXPECT_EQ(found->min_ram_gb, entry.min_ram_gb) << entry.id;
+    EXPECT_EQ(found->sha256, entry.sha256) << entry.id;
+    EXPECT_EQ(entry.file, "ggml-" + std::string(entry.id) + ".bin");
     // A SHA-256 digest is 32 bytes, written as two hex digits each; the next check accepts
     // lower-case digits alone.
     EXPECT_EQ(entry.sha256.size(), 64u) << entry.id;
@@ -193,12 +300,7 @@
       EXPECT_EQ(choice.error(), tessaro::kNoVoiceModel) << c.what;
       continue;
     }
-    // The streamed text is evaluated only when the assertion fails. That matters because error()
-    // may not be called on a result that holds a value.
-    ASSERT_TRUE(choice) << c.what << ": " << choice.error();
-    EXPECT_EQ(choice->id, c.expected_id) << c.what;
-    EXPECT_EQ(choice->label, find_model(c.expected_id)->label) << c.what;
-    EXPECT_EQ(choice->path, home.models() + "/" + std::string(find_model(c.expected_id)->file)) << c.what;
+    expect_choice(choice, home, c.expected_id, c.what);
   }
 }
 
@@ -210,8 +312,7 @@
   // count as present, the answer would be q5 and not the q8 folder.
   shell::testing::make_symlink(home.root() + "/nada", home.models() + "/ggml-large-v3-turbo-q5_0.bin");
   auto choice = locate_voice_model_in(home.root(), 32 * GiB);
-  ASSERT_TRUE(choice) << choice.error();
-  EXPECT_EQ(choice->id, "large-v3-turbo-q8_0");
+  expect_choice(choice, home, "large-v3-turbo-q8_0", "a folder beside a dangling link");
 }
 
 TEST(VoiceModelLookup, TheTwoFailureTexts) {
@@ -257,9 +358,7 @@
     // the language and microphone.
     shell::testing::put_file(home.models() + "/ggml-small-q8_0.bin", "x");
     auto choice = locate_voice_model_in(home.root(), 8 * GiB);
-    ASSERT_TRUE(choice) << c.settings;
-    EXPECT_EQ(choice->language, c.language) << c.settings;
-    EXPECT_EQ(choice->mic_device, c.mic) << c.settings;
+    expect_choice(choice, home, "small-q8_0", c.settings, c.language, c.mic);
   }
 }
 
@@ -269,8 +368,7 @@
   // Called without a folder or a memory size, so both come from the environment and the machine.
   // With small as the one file present, the result is the same whatever the memory.
   auto choice = tessaro::locate_voice_model();
-  ASSERT_TRUE(choice) << choice.error();
-  EXPECT_EQ(choice->path, home.models() + "/ggml-small-q8_0.bin");
+  expect_choice(choice, home, "small-q8_0", "folder and memory from the system");
 }
 
 }  // namespace
